The per-point product of the section magnitudes is written out separately for the plain residuals, for a full evaluation and for the Jacobian's base. These must agree bit for bit, so the product should be defined in a single place, with unchanged results.

`residualsFrom`, `finish` and `jacobianAt` each start from the magnitudes of section 0 and multiply in sections 1 up to `sections_ - 1`, point by point. The three loops are identical apart from the names `m` and `base` and whether the input is `mags` or `e.mags`. The repetition is risky because the results are expected to match exactly: the line fit test compares the solver's cost with `problem.cost` at the same parameters using `EXPECT_EQ`, and the header promises bit-for-bit equality for the sweep functions. If someone regroups the multiplications in one copy, the last bits can drift apart while each copy still looks correct.

I move the loop into a file-local function, `productOf`, which takes the `SectionMags` and the section count and returns the `Mags`. A private member would read just as well, but it needs a declaration in the header, and the function only needs `sections_` from the object. `Mags` and `SectionMags` are public types, so a free function can use them. Having `finish` call `residualsFrom` does not work, because `finish` has to keep the logarithms in `e.logs` and `residualsFrom` holds them in a local variable. In `jacobianAt` I leave the `before` table alone, since it holds partial products, and replace only the full product in `base`.

The count has to be a parameter because `SectionMags` always has room for four sections, while a problem may use fewer, and the unused entries must not enter the product. Take three sections whose magnitudes at one point are 0.5, 0.8 and 0.25. Today each copy computes 0.5 times 0.8 and then multiplies by 0.25, which gives 0.1. `productOf` does the same two multiplications in the same order and gives 0.1 as well. With two sections it multiplies once, gives 0.4 and ignores the rest.

The function returns a small array by value, so callers can hold the result as `const`. No signature changes, and nothing outside this code has to follow. The existing exact comparisons, of the solver's cost with `cost` and probably of the swept residuals with the whole ones, are the right checks for this, so I see no need for a new test.

@@ -25,6 +25,15 @@
 }
 
 void store(double* p, VD v) { std::memcpy(p, &v, sizeof(VD)); }
+
+// The product over the first `sections` sections at each point, multiplied in section order so
+// that every caller gets the same bits.
+FitProblem::Mags productOf(const FitProblem::SectionMags& mags, int sections) {
+    FitProblem::Mags m = mags[0];
+    for (int s = 1; s < sections; ++s)
+        for (std::size_t i = 0; i < kFitPoints; ++i) m[i] *= mags[static_cast<std::size_t>(s)][i];
+    return m;
+}
 
 // Solves M d = rhs in place by Gauss-Jordan elimination with partial pivoting (the first row
 // with the largest pivot magnitude). False when a pivot is too small.
@@ -104,9 +113,7 @@
 
 void FitProblem::residualsFrom(const SectionMags& mags, Residuals& r) const {
     // Products over the sections first (vectorised, the same order per point), then the log10s.
-    Mags m = mags[0];
-    for (int s = 1; s < sections_; ++s)
-        for (std::size_t i = 0; i < kFitPoints; ++i) m[i] *= mags[static_cast<std::size_t>(s)][i];
+    const Mags m = productOf(mags, sections_);
     Mags logs;
     residualsOf(m, logs, r);
 }
@@ -144,9 +151,7 @@
 }
 
 void FitProblem::finish(Eval& e) const {
-    Mags m = e.mags[0];
-    for (int s = 1; s < sections_; ++s)
-        for (std::size_t i = 0; i < kFitPoints; ++i) m[i] *= e.mags[static_cast<std::size_t>(s)][i];
+    const Mags m = productOf(e.mags, sections_);
     residualsOf(m, e.logs, e.r);
     double c = 0.0;
     for (double v : e.r) c += v * v;
@@ -215,9 +220,7 @@
         else
             for (std::size_t i = 0; i < kFitPoints; ++i) before[ss][i] = before[ss - 1][i] * e.mags[ss - 1][i];
     }
-    Mags base = e.mags[0];
-    for (int s = 1; s < sections_; ++s)
-        for (std::size_t i = 0; i < kFitPoints; ++i) base[i] *= e.mags[static_cast<std::size_t>(s)][i];
+    const Mags base = productOf(e.mags, sections_);
     const ParamVec& p = e.p;
     for (int j = 0; j < params(); ++j) {
         const auto jj = static_cast<std::size_t>(j);
